The charset lookup in a Content-Type value gives up too early on untidy input. When a charset parameter is empty, as in `text/html; charset=; charset=utf-8`, the result is empty although a later parameter names the set. An unquoted value also runs on past a tab or line break, which page authors can easily write in a meta tag. Both should yield the usable label, so that such pages are decoded as they declare.

`charsetParameter` looks for "charset" followed by '=' and returns whatever comes after it, whether or not that is of any use. With `text/html; charset=; charset=utf-8`, the text after the first '=' is `; charset=utf-8`. The search for the end of the value stops at once on ';', so the function returns an empty array. The loop could reach the second parameter, because `at` already stands past the first "charset", but the early return prevents it. An empty quoted value, `charset=""`, ends the search in the same way.

The second gap is in the lambda that ends an unquoted value, which knows ';', ',' and the space but no other white space. For `text/html; charset=utf-8`, a line break and then `version=1`, the present result is `utf-8`, the line break and `version=1` as one label. With the new lines it is `utf-8`. This matters because the function is also given `content.toLatin1()` in `PageHead.cpp`, which is probably the content attribute of a meta tag, where tabs and line breaks are ordinary. A label with such a tail most likely matches no known set, so the declaration would be lost.

I move the reading of one value into a helper, `leadingValue`, beside the table in the anonymous namespace. The loop then only has to decide whether the value is worth returning: a non-empty one is returned, an empty one lets the loop go on. The alternative is an emptiness check in both the quoted and the unquoted branch, but that states the same rule twice. Checking the label against the known character sets inside the loop would go too far, since an unknown label is still what the page declares, and judging it is the business of `characterSetOf`.

The ending characters become one constant, `valueEnds`, holding ';', ',', the space, tab, line feed, vertical tab, form feed and carriage return. These are the white space characters that `trimmed()` strips, so the end of a value and the trimming around it follow the same idea of white space. Quoted values keep their rule: they end at the closing quote and are trimmed inside, so `charset=" "` counts as empty and is passed over too. A quote that is never closed still yields the rest of the text, because that expression moves unchanged. The first non-empty value still wins, and when no parameter has one the result is still empty, so I reword the closing comment to say that.

A test should pin down the repeated parameter with an empty first value, both bare and quoted, expecting `utf-8`. It should also cover an unquoted value followed by a tab and one followed by a line break with more text behind it. Two further cases guard the limits: `text/html; charset=` alone stays empty, and `charset=koi8-r; charset=utf-8` still gives `koi8-r`.

@@ -80,6 +80,23 @@
     NamedSet{ "UTF-16BE", " utf-16be unicodefffe " },
 };
 
+// What ends an unquoted parameter value: a delimiter, or any white space that trimmed() strips.
+constexpr QByteArrayView valueEnds(";, \t\n\v\f\r");
+
+// The parameter value at the start of `text`, which has no white space before it. Empty when there
+// is none, as in "; x" or "''".
+QByteArray leadingValue(const QByteArray& text)
+{
+    const char quote = text.isEmpty() ? '\0' : text.at(0);
+    // A quoted value ends at its closing quote and is trimmed inside: "\" utf-8 \"" gives "utf-8".
+    if (quote == '"' || quote == '\'')
+        return text.mid(1, text.indexOf(quote, 1) - 1).trimmed();
+    // An unquoted value ends at one of valueEnds, or at the end: "shift_jis; x" gives "shift_jis".
+    const auto* const end =
+        std::find_if(text.cbegin(), text.cend(), [](char c) { return valueEnds.contains(c); });
+    return text.first(end - text.cbegin());
+}
+
 } // namespace
 
 std::optional<QByteArray> characterSetOf(QByteArrayView label)
@@ -108,22 +125,16 @@
     while ((at = lower.indexOf("charset", at)) >= 0) {
         // 7 is the length of "charset".
         at += 7;
-        QByteArray rest = lower.mid(at).trimmed();
+        const QByteArray rest = lower.mid(at).trimmed();
         if (!rest.startsWith('='))
             continue;
-        rest = rest.mid(1).trimmed();
-        const char quote = rest.isEmpty() ? '\0' : rest.at(0);
-        // A quoted value ends at its closing quote and is trimmed inside: charset="UTF-8" gives
-        // utf-8, lowered like the whole value.
-        if (quote == '"' || quote == '\'')
-            return rest.mid(1, rest.indexOf(quote, 1) - 1).trimmed();
-        // An unquoted value ends at ';', ',' or a space, or at the end: "text/html;
-        // charset=Shift_JIS; x" gives "shift_jis".
-        const auto* const end =
-            std::find_if(rest.cbegin(), rest.cend(), [](char c) { return c == ';' || c == ',' || c == ' '; });
-        return rest.first(end - rest.cbegin());
+        const QByteArray value = leadingValue(rest.mid(1).trimmed());
+        // An empty value names no set, but a later parameter still may: "text/html; charset=;
+        // charset=UTF-8" gives "utf-8", lowered like the whole value.
+        if (!value.isEmpty())
+            return value;
     }
-    // Empty when no charset parameter is found.
+    // Empty when no charset parameter has a value.
     return {};
 }
 
